`callable_arity` sometimes returns a definite arity for a parameter list it could not really read. In Kotlin, a syntax error after a parameter passes for its default value, and other unrecognised nodes are ignored. In all three languages, a list the parser had to repair, or one with an error node right beside it, can still yield a count. A C# parameter without a name or with an unreadable modifier is counted too. A wrong arity rules out the correct overload, so these cases should yield the unknown arity. Lists that are read in full must keep their present arity.

The packed arity exists so that a call can be matched against a name's overloads by its argument count. `arity_admits` answers yes whenever the arity is `kUnknownArity`, so an unknown arity costs some precision but never excludes the right definition. A wrong arity does exclude it. Whenever a parameter list cannot be read with confidence, the safe result is therefore unknown, and the present code does not always give it.

Today doubt travels in the `known` member of `Counted`, which starts as true, and a reader has to remember to clear it. The Java reader clears it for any child it does not recognise, and the C# reader does the same for children of the list that are neither comments nor attribute lists. The last branch of the Kotlin chain is `else if (after_parameter)`, with nothing after it, so an unexpected child there leaves the count looking sound.

The Kotlin branch has a second problem: it takes whatever follows a parameter to be that parameter's default value. An `ERROR` node is a named node, so it reaches this branch like any expression would, and it lowers `least`. The parser's report of damage is thus read as proof that the parameter is optional, which is about the worst interpretation available.

Take `fun f(a: Int, b: Int c: Int)`, with the comma before `c` forgotten, and suppose the parser keeps two parameters and puts the rest in an `ERROR` node after `b`. The bounds go from 2 and 2 to a `least` of 1 and a `most` of 2, which `pack_arity` turns into 10. A call with three arguments, the one the author means, is then refused by `arity_admits`. With the repair recognised, the result is 0, and the call keeps its candidate.

Java and C# handle an error node that is a direct child of the list, but not damage further down. A parameter that contains an error, or a token the parser made up to complete it, still has the kind of an ordinary parameter and is counted as one. `ts_node_has_error` on the list covers error nodes and missing tokens at any depth, and it is one cheap query per list, so I want it in front of all three readers.

Damage can also end up next to the list. When a closing parenthesis comes too early, the parser may end the list there and place the remaining text in an error node beside it. For a Java method written `void f(int a), int b)`, if recovery goes that way, the list itself is clean and holds one parameter. The arity is then packed as 2, meaning exactly one argument. I want the error node directly before or after the list to count as damage to the list, which makes this case 0 as well.

I do not want to reject a declaration merely because it has an error somewhere. A method whose body is half typed usually has a perfectly good parameter list, and that is the common state of a file being edited. So the test looks inside the list and at its two immediate neighbours among the declaration's children. If the whole declaration is free of errors, it returns before looking for the neighbours, so healthy code pays only for two flag reads.

One could be more lenient and accept errors that sit deep inside a default value, since they often leave the number of parameters intact. I decide against that. An unclosed call in a default value can swallow the commas and parameters after it, and from the tree alone I cannot tell that case from a harmless one. The price is that some lists with a local error lose a count that happens to be right, and that only makes the filter more permissive.

For the readers themselves, I prefer returning `std::optional<Counted>` to keeping the flag and adding more assignments to it. With an optional, a reader that meets something it does not know returns at once, and the caller cannot reach `least` and `most` without dealing with the empty case. The flag allowed exactly the omission seen in Kotlin. Where Java and C# already clear `known`, the outcome stays unknown, because nothing in those places ever sets the flag back to true.

The Kotlin modifiers need the same strictness. At present a `parameter_modifier` counts as `vararg` only if it has exactly one child, no named children, and that child's kind is `vararg`. If the shape differs, the modifier is silently passed over and a variadic parameter becomes a plain one. I separate the two questions: a modifier that is not a single keyword gives no count, while a single keyword other than `vararg` is passed over as it is now.

In C#, the default value is recognised by its position after the parameter's name. When the `name` field is null, that comparison is skipped and the parameter is treated as required, although nothing supports that. Such a parameter should give no count. Similarly, the text of a modifier decides whether the parameter is a `this` receiver, so an empty text leaves that question open and should not pass for a harmless modifier.

Correct lists must keep their values. A C# method `void F(int a, int b = 1)` has a `least` of 1 and a `most` of 2 and packs to 10 both before and after, since the expression after `b` still makes it optional. A Kotlin default value directly after its parameter still takes the same branch with the same condition on `least` and `variadic`. Only a child that is neither a known form nor such a value now ends the reading.

The signature of `callable_arity` stays as it is, and `kUnknownArity` is already a normal result for its callers, so the outline walk that stores the value needs no change. Arities already stored keep their meaning, because the packing itself is untouched. The only addition outside the functions is the standard header for `std::optional`.

A test should pin down a Kotlin list with stray text after a parameter, a list with an incomplete parameter in each of the three languages, and a declaration with surplus text after the closing parenthesis, all expecting `kUnknownArity`. It should also include a method with a syntax error only in its body, which must keep its arity. The exact shape the parser's recovery gives each broken input still has to be checked when choosing the sources, so that every case exercises the path it is meant for.

@@ -1,5 +1,6 @@
 #include "outline/arity.h"
 
+#include <optional>
 #include <string_view>
 
 #include "core/tree_sitter.h"
@@ -35,14 +36,32 @@
   return child_of_kind(decl, "function_value_parameters");
 }
 
+// Whether the parser had to repair the source where the parameter list of
+// `decl` stands: an error or a made-up token anywhere in the list, or an
+// error node right beside it, which may hold parameters the list lost. An
+// error elsewhere in the declaration (its body) says nothing of the list.
+bool list_is_repaired(TSNode decl, TSNode list) {
+  if (ts_node_has_error(list)) return true;
+  if (!ts_node_has_error(decl)) return false;
+  const uint32_t count = ts_node_child_count(decl);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!ts_node_eq(ts_node_child(decl, i), list)) continue;
+    return (i > 0 && ts_node_is_error(ts_node_child(decl, i - 1))) ||
+           (i + 1 < count && ts_node_is_error(ts_node_child(decl, i + 1)));
+  }
+  return false;
+}
+
+// The arguments a parameter list takes. The readers below give none for a
+// list that holds a form they do not know or that leaves the count open.
 struct Counted {
   unsigned least = 0, most = 0;
-  bool variadic = false, known = true;
+  bool variadic = false;
 };
 
 // Java: `formal_parameter`s, a `spread_parameter` (variadic); a receiver
 // parameter (`Foo this`) passes no argument.
-Counted java_parameters(TSNode list) {
+std::optional<Counted> java_parameters(TSNode list) {
   Counted c;
   const uint32_t count = ts_node_named_child_count(list);
   for (uint32_t i = 0; i < count; ++i) {
@@ -53,15 +72,16 @@
     } else if (k == "spread_parameter") {
       c.variadic = true;
     } else if (k != "receiver_parameter" && !is_comment(k)) {
-      c.known = false;
+      return std::nullopt;
     }
   }
   return c;
 }
 
 // Kotlin: each `parameter`, a `vararg` modifier before one (variadic), a
-// default value after one (optional).
-Counted kotlin_parameters(TSNode list) {
+// default value after one (optional). A node in any other place is not
+// read as part of a parameter, so the count is not known.
+std::optional<Counted> kotlin_parameters(TSNode list) {
   Counted c;
   bool vararg = false;
   bool after_parameter = false;
@@ -74,9 +94,11 @@
       const uint32_t m = ts_node_named_child_count(p);
       for (uint32_t j = 0; j < m; ++j) {
         const TSNode mod = ts_node_named_child(p, j);
-        if (kind_of(mod) == "parameter_modifier" && ts_node_named_child_count(mod) == 0 &&
-            ts_node_child_count(mod) == 1 && kind_of(ts_node_child(mod, 0)) == "vararg")
-          vararg = true;
+        if (kind_of(mod) != "parameter_modifier") continue;
+        // A modifier is one keyword; in any other shape it may hide a
+        // `vararg`.
+        if (ts_node_child_count(mod) != 1 || ts_node_named_child_count(mod) != 0) return std::nullopt;
+        if (kind_of(ts_node_child(mod, 0)) == "vararg") vararg = true;
       }
       after_parameter = false;
     } else if (k == "parameter") {
@@ -92,6 +114,9 @@
       // The parameter's default value.
       if (c.least > 0 && !c.variadic) --c.least;
       after_parameter = false;
+    } else {
+      // Neither a parameter nor the default value of one.
+      return std::nullopt;
     }
   }
   return c;
@@ -100,8 +125,9 @@
 // C#: each `parameter` (a default value makes it optional); a `params`
 // array after them makes the method variadic; an extension method's
 // `this` parameter is passed as the receiver or as an argument, so its
-// count is not known.
-Counted csharp_parameters(TSNode list, std::string_view src) {
+// count is not known. Nor is it where a parameter has no name or a
+// modifier no text to tell these forms by.
+std::optional<Counted> csharp_parameters(TSNode list, std::string_view src) {
   Counted c;
   auto text = [&](TSNode n) {
     const uint32_t b = ts_node_start_byte(n), e = ts_node_end_byte(n);
@@ -117,19 +143,22 @@
     }
     if (!ts_node_is_named(p)) continue;
     if (k != "parameter") {
-      if (!is_comment(k) && k != "attribute_list") c.known = false;
+      if (!is_comment(k) && k != "attribute_list") return std::nullopt;
       continue;
     }
     bool optional = false;
     const TSNode name = ts_node_child_by_field_name(p, "name", 4);
+    // Without the name a default value cannot be told from the type.
+    if (ts_node_is_null(name)) return std::nullopt;
     const uint32_t m = ts_node_named_child_count(p);
     for (uint32_t j = 0; j < m; ++j) {
       const TSNode x = ts_node_named_child(p, j);
       const std::string_view xk = kind_of(x);
       if (xk == "modifier") {
         const std::string_view w = text(x);
-        if (w == "this" || w == "__arglist") c.known = false;
-      } else if (xk != "attribute_list" && !ts_node_is_null(name) && ts_node_start_byte(x) > ts_node_end_byte(name)) {
+        // An empty text is a modifier not read: it may be `this`.
+        if (w.empty() || w == "this" || w == "__arglist") return std::nullopt;
+      } else if (xk != "attribute_list" && ts_node_start_byte(x) > ts_node_end_byte(name)) {
         // An expression after the name: the default value.
         optional = true;
       }
@@ -148,11 +177,14 @@
   if (l != SupportLang::Java && l != SupportLang::Kotlin && l != SupportLang::CSharp) return util::kUnknownArity;
   const TSNode list = parameter_list(decl.raw());
   if (ts_node_is_null(list)) return util::kUnknownArity;
-  const Counted c = l == SupportLang::Java     ? java_parameters(list)
-                    : l == SupportLang::Kotlin ? kotlin_parameters(list)
-                                               : csharp_parameters(list, decl.doc().src());
-  if (!c.known) return util::kUnknownArity;
-  return util::pack_arity(c.least, c.most, c.variadic);
+  // A count read from a repaired list is a guess, and a wrong arity rules
+  // out the right overload where an unknown one admits every call.
+  if (list_is_repaired(decl.raw(), list)) return util::kUnknownArity;
+  const std::optional<Counted> c = l == SupportLang::Java     ? java_parameters(list)
+                                   : l == SupportLang::Kotlin ? kotlin_parameters(list)
+                                                              : csharp_parameters(list, decl.doc().src());
+  if (!c) return util::kUnknownArity;
+  return util::pack_arity(c->least, c->most, c->variadic);
 }
 
 }  // namespace pelnar::outline
